The loader tests do not check what happens when one library receives another source that contains script blocks. Cover a later load that repeats a registered name and adds a new one, and a valid load after a failed one, so that a regression in reusing a library is noticed.

The one follow-up load that stands just before the failure test passes "nothing here", which has no block and gives 0. The loop over failing sources stops once it has compared the report and checked that `GetLoadedCount()` equals `c.loaded`. A loader that emptied its scripts at the start of a load, or kept stale state after a failure, could therefore pass these lines. `LoadScripts` is documented as dropping but counting a second block of a registered name, and nothing in that contract limits it to a single source.

I give the successful case its own test, because it needs two sources and a run of the resulting script. The first source registers `a` with `x = 1`. The second holds another `a` with `x = 2` and a new `b`. The second load should return 2, since both blocks are handled, and the loaded count should be 2, since the repeated `a` adds no entry. The counts alone are not enough: a library that forgot the first source would also end up with two scripts. Running `a` and reading `x` as "1" tells the two apart, because the forgetful loader would give "2".

The case after a failure fits inside the existing loop, where each row already leaves a library with a failed load and exactly one report. Loading one valid block named `later` there should return 1 and raise the count to `c.loaded + 1`. A row with `c.loaded` at 0 now ends at 1, where the loop previously finished at 0. The report count must still be 1, so an old fault that is reported again would show up.

Each new check in the loop carries `c.source`, as most of its neighbours do, so a failure names its row. These expectations rest on the documented return value and on how repeated names are handled, so the loader itself should need no change. I leave the wording of the messages to the existing comparison with `c.report`.

@@ -75,6 +75,22 @@
     EXPECT_EQ(library.LoadScripts(ScriptValue("nothing here", ScriptValue::kString)), 0);
 }
 
+TEST(ScriptLibraryTest, ALaterLoadAddsToTheScriptsOfAnEarlierOne)
+{
+    RecordingLibrary library;
+    EXPECT_EQ(library.LoadScripts(ScriptValue("脚本开始 a(); x = 1; 脚本结束;", ScriptValue::kString)), 1);
+    // The second source repeats a: that block is counted, but the registered one stays.
+    const char* second = "脚本开始 a(); x = 2; 脚本结束;\n脚本开始 b(); 脚本结束;";
+    EXPECT_EQ(library.LoadScripts(ScriptValue(second, ScriptValue::kString)), 2);
+    EXPECT_EQ(library.GetLoadedCount(), 2);
+    EXPECT_TRUE(library.reports.empty());
+    EXPECT_NE(library.FindScript("b"), nullptr);
+    ScriptInstance a;
+    ASSERT_TRUE(library.MakeInstance("a", a));
+    script_test::RunToEnd(a);
+    EXPECT_EQ(a.FindLocal("x")->Text(), "1");
+}
+
 TEST(ScriptLibraryTest, AFailingBlockEndsTheLoadWithItsSourceLine)
 {
     struct Case {
@@ -93,6 +109,11 @@
         ASSERT_EQ(library.reports.size(), 1u) << c.source;
         EXPECT_EQ(library.reports[0], c.report);
         EXPECT_EQ(library.GetLoadedCount(), c.loaded) << c.source;
+        // The failure ends that load only: the library still takes the next source.
+        const ScriptValue next("脚本开始 later(); 脚本结束;", ScriptValue::kString);
+        EXPECT_EQ(library.LoadScripts(next), 1) << c.source;
+        EXPECT_EQ(library.GetLoadedCount(), c.loaded + 1) << c.source;
+        EXPECT_EQ(library.reports.size(), 1u) << c.source;
     }
     RecordingLibrary library;
     // One byte over the 32 a name may have. The message goes on with source text, so only its
